DateTimeText cannot read its own default date text. Style 0 of formatStyle writes dates such as "Dec 31 2012 12:00AM", but parse rejects that text as Invalid, so a value converted to text and back is lost. We want parse to accept dates that start with an English month name, either in full or as its three-letter abbreviation, in any letter case. A day and a four-digit year follow, with an optional comma after the day and an optional time. Validity and range rules should match those for numeric dates, and formatStyle output must not change.

The default branch of formatStyle builds text from a month abbreviation, a day, a year and a twelve-hour time. The patterns that parse tries all describe text that starts with digits: year-first, eight compact digits, month-first in digits, or a bare time. Text that starts with a letter matches none of them, reaches the final else and returns ParseResult::Invalid. The class therefore writes a date form that it cannot read.

This matters because the style text reaches SQL. ConversionFunctions.cpp passes the result of formatStyle to resultText, so a query can hold such a string and then use it as a date again. DateFunctions.cpp and SqlFunctions.cpp read their text arguments through fromStored, which probably hands any text outside the stored shape to parse. Extending parse should therefore cover those paths as well, although that still has to be checked for each function.

I add one more pattern, named, and one more branch that fills year, month, day and timeText as the other branches do. The code after the branches then applies the same date validation, time parsing and range test as it does for numeric dates. I could instead call QDate::fromString with a format such as "MMM d yyyy", but month names in Qt's date parsing can depend on the Qt version and locale, and the padded day and the optional time would need extra handling. A fixed English table matches what formatStyle already does.

The month table sits inside the default branch of formatStyle today, so parse cannot use it. I move it into the anonymous namespace as monthNames and store the full names. Every current abbreviation is the first three letters of its full name, so formatStyle can pass a length of 3 to QLatin1String and produce the same text as before. A single table also means that the reader and the writer cannot drift apart. The helper monthFromName compares a word with both the full name and its first three letters, ignoring case.

Take "Mar  3 2012  9:05AM", which is how style 0 writes 9:05 on that day. Under the present lines it is Invalid. Under the new ones, named captures "Mar", "3", "2012" and "9:05AM". The runs of spaces cause no trouble, because the pattern allows one or more spaces at each gap. The month becomes 3, parseTime receives "9:05AM", and the result is 2012-03-03 09:05:00.000. Similarly, "december 31, 2012" is Invalid today and becomes December 31 with an empty timeText, exactly as a numeric date without a time does.

A word of three to nine letters can match the pattern without being a month. For "Foo 31 2012", monthFromName returns 0, and a QDate with month 0 is not valid, so the answer is still Invalid without a separate check in the branch. "Feb 30 2012" fails for the same reason as its numeric counterpart. I require four digits for the year, since that is what style 0 writes, so the rule for two-digit years is not involved here. A date such as "Dec 31 1752" should now give OutOfRange instead of Invalid, in line with the existing test for "1752-12-31".

Existing input is not affected. The new branch comes after the bare-time branch, so the older forms are still tried in the same order, and the new pattern needs a letter at the start while they all need a digit. The comment above parse lists the forms in order, so it has to mention the month name too.

Tests should pin the round trip: format a value with style 0, parse the text, and compare. The value must fall on a whole minute, because style 0 writes no seconds. I would run it for all twelve months, including a single-digit day and both 12:00AM and 12:00PM. Further cases are a full name with a comma, a lower-case abbreviation, an unknown word, an impossible day and a year before 1753. A check of the exact style 0 text for each month would guard the move of the table.

@@ -51,11 +51,27 @@
     return time.isValid();
 }
 
+// The English month names. Style 0 writes the first three letters of a name, and parse reads a name
+// in full or cut to those three letters.
+const char* const monthNames[] = { "January", "February", "March", "April", "May", "June", "July",
+    "August", "September", "October", "November", "December" };
+
+// Returns 1 to 12 for a month name in either length and any letter case, and 0 for any other word.
+int monthFromName(const QString& name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(monthNames[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(monthNames[i], 3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Forms are tried in order: year-first with '-', '/' or '.' separators (which may differ), eight
-// compact digits, month-first, then a bare time taken on 1900-01-01. Text after spaces or a 'T' is
-// handed to parseTime.
+// compact digits, month-first in digits, a bare time taken on 1900-01-01, then an English month name
+// with day and year, as style 0 writes it. Text after spaces or a 'T' is handed to parseTime.
 DateTimeText::ParseResult DateTimeText::parse(const QString& input, QDateTime& result)
 {
     const QString text = input.trimmed();
@@ -65,6 +81,9 @@
     static const QRegularExpression mdy(
         QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2,4})(?:[ T]+(.*))?$"));
     static const QRegularExpression timeOnly(QStringLiteral("^\\d{1,2}:\\d{1,2}.*$"));
+    // The day may be followed by a comma, so both "Dec 31 2012" and "December 31, 2012" match.
+    static const QRegularExpression named(
+        QStringLiteral("^([A-Za-z]{3,9}) +(\\d{1,2})(?:, *| +)(\\d{4})(?:[ T]+(.*))?$"));
 
     int year = 0;
     int month = 0;
@@ -92,6 +111,12 @@
         month = 1;
         day = 1;
         timeText = text;
+    } else if ((match = named.match(text)).hasMatch()) {
+        // A word that is not a month gives month 0, which the date check below rejects.
+        month = monthFromName(match.captured(1));
+        day = match.captured(2).toInt();
+        year = match.captured(3).toInt();
+        timeText = match.captured(4);
     } else {
         return ParseResult::Invalid;
     }
@@ -296,8 +321,6 @@
         return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     default: {
         // Style 0: "Dec 31 2012 12:00AM"
-        static const char* const months[]
-            = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
         const QDate date = value.date();
         const QTime time = value.time();
         // Hours 0 and 12 both show as 12, with AM before noon. Day and hour are padded with spaces
@@ -306,7 +329,7 @@
         if (hour == 0)
             hour = 12;
         return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(months[date.month() - 1]))
+            .arg(QLatin1String(monthNames[date.month() - 1], 3))
             .arg(date.day(), 2)
             .arg(date.year())
             .arg(hour, 2)
